The single finish claim is tested for gold only, so wrong gems or bow fragments would go unnoticed, as would fragments credited to an extra bow in either claim. Both claim tests should check the saved gold, gems and basic, bounce and triple fragments.

TheSingleClaimPaysOnce presses ClaimReward twice and then compares only the saved gold with goldReward. The finish reward has three parts, and the doubled claim's test already checks gold, gems and the fragments of the drawn kind. The plain claim, which needs no advertisement, therefore has the weaker test. The doubled test has a smaller gap of its own: it reads fragments[kind] and ignores the other two entries, so a payment that also credited another bow would pass.

Take a reward of 3000 gold, 3 gems and 2 fragments of kind 1. If the second press of the single claim paid the gems again, the file would hold 3000 gold and 6 gems, and the present test would pass because it never looks at gems. With the new checks, 6 is compared with 3 and the test fails. In the doubled claim, fragments of 4, 4, 0 pass today because only the entry for kind 1 is read. The new check expects 0, 4, 0 and reports kind 0.

I could copy the gem and fragment checks into the single test, but the order basic, bounce, triple would then be written twice and could drift apart. One fixture helper that takes the expected amounts keeps that order in a single place, and each test states only its own factor. The helper goes through savedPurse(), so it still proves what reached the file and not only what is in memory. If no file was written, savedPurse() gives an empty purse and the amounts fail to match.

The amounts have to be copied from finish_ before the first press, as the gold already is, so that the expectation does not depend on what the claim does to those fields. Expecting zero for the other kinds relies on a purse that starts empty. Currency takes a default Purse as its starting counts, and the exact gold and gem checks already rely on the same thing. The fragment message names the kind, since the comparison runs in a loop.

@@ -29,6 +29,18 @@
     // file it gives an empty purse, and the amounts then fail to match.
     static persistence::CurrencyData savedPurse() {
         return persistence::SaveSystem::LoadCurrency().value_or(persistence::CurrencyData{});
+    }
+    // The purse starts empty, so after one claim the file must hold exactly these amounts, and no
+    // fragments of the two kinds that were not drawn.
+    static void expectSavedReward(int gold, int gem, int kind, int partCount) {
+        const persistence::CurrencyData purse = savedPurse();
+        EXPECT_EQ(purse.gold, gold);
+        EXPECT_EQ(purse.gem, gem);
+        // In the order of the reward's kind: 0 basic, 1 bounce, 2 triple.
+        const std::int32_t fragments[] = {purse.fragmentsOfBasicBow, purse.fragmentsOfBounceBow, purse.fragmentsOfTripleBow};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fragments[i], i == kind ? partCount : 0) << "fragments of kind " << i;
+        }
     }
 };
 
@@ -206,12 +218,7 @@
     // had.
     EXPECT_EQ(changedFiles(), std::set<std::string>{"Currency.vesk"});
     EXPECT_EQ(writes(), 2) << "one commit: the purse and the bow-owning goals, each written once";
-    const persistence::CurrencyData purse = savedPurse();
-    EXPECT_EQ(purse.gold, 2 * gold);
-    EXPECT_EQ(purse.gem, 2 * gem);
-    // In the order of the reward's kind: 0 basic, 1 bounce, 2 triple.
-    const std::int32_t fragments[] = {purse.fragmentsOfBasicBow, purse.fragmentsOfBounceBow, purse.fragmentsOfTripleBow};
-    EXPECT_EQ(fragments[kind], 2 * partCount);
+    expectSavedReward(2 * gold, 2 * gem, kind, 2 * partCount);
     EXPECT_EQ(run_->adsRemoved, 1);
     frames(4);
     EXPECT_EQ(engine().scenes().activeBuildIndex(), 0);
@@ -221,10 +228,13 @@
     InfinityUI& ui = wholeScreen();
     ui.ActivateFinishGameUI();
     const int gold = finish_->goldReward;
+    const int gem = finish_->gemReward;
+    const int partCount = finish_->weaponPartReward;
+    const int kind = finish_->idWeaponPartReward;
     finish_->ClaimReward(0);
     finish_->ClaimReward(0);
-    // Two presses, one payment: the saved purse holds the reward once.
-    EXPECT_EQ(savedPurse().gold, gold);
+    // Two presses, one payment: the saved purse holds each part of the reward once.
+    expectSavedReward(gold, gem, kind, partCount);
 }
 
 TEST_F(RunScreensTest, OnlyARunWithoutABoughtRebornCountsAsCompletedWithoutDying) {
